Rows built by table_row_text, and the times of renumbered tables, are silently wrong when a value does not fit its columns or is negative. A depth of 100000000 thousandths comes out as 00000.000, and a depth of -1250 comes out as .750 without a sign. Such a row looks sound, so a wrong number can pass for a good one. Write these values as the program's (I12,F9.3) format does: a minus sign before a negative value, and a field full of asterisks when the value needs more columns. Rows whose values are not negative and fit must stay exactly as they are.

The row layout rests on put_right_aligned, which writes digits from the right until the value runs out or the columns do. Its comment says plainly that digits that do not fit are dropped. That is harmless while every value fits. When one does not, the leading digits disappear and the rest looks like a perfectly ordinary number.

The depth shows this best. For thousandths = 100000000, table_row_text writes the decimals "000" and the point, then asks for a whole part of 100000 in five columns. The leading 1 is lost, and the field reads "00000.000", a dry interval. For 123456789 the field reads "23456.789". Neither text gives a reader any sign that something is missing.

Negative values go wrong in a different way. The decimals come from thousandths % 1000 + 1000, and the remainder of a negative number is negative in C++. For -1250 the remainder is -250, so the sum is 750 and the decimals become "750". The whole part is written only when thousandths >= 1000, so it stays blank. The row therefore says .750 where the value is -1.250, which is wrong in both sign and size.

A negative time is worse, because the loop in put_right_aligned stops as soon as value is no longer above 0. For -15 it writes one character, '0' plus -5, which is a plus sign in ASCII, and fills the rest with blanks. I do not expect negative times in practice, but the same function serves both columns, so it should treat the sign properly in both.

The right output is already settled by the format. The function promises a row of "(I12,F9.3)", and in that format a negative value carries a minus sign, while a value too wide for its field turns the whole field into asterisks. The results table reader also treats a field of asterisks and a negative depth as errors. With that output, a bad value is refused when the row is read back, instead of being taken as a different depth.

I considered throwing an error from table_row_text. That would give a plain formatting function a new way to fail, and its callers would have to be ready for it. I also considered clamping to the largest value that fits, but a clamped number is still a wrong number that looks right. Following the format keeps the signature and the row length, and it leaves the judgement to whoever reads the row.

put_right_aligned has to know whether the value fits before it writes anything, so I want a small function that counts the columns a value takes, including the minus sign. Dividing by 10 until nothing is left works for negative numbers too, because the division truncates toward zero. I prefer this to negating the value first, since the smallest long has no positive counterpart. For the same reason, the digit itself comes from the remainder, and only that single digit has its sign removed.

The decimals cannot go through put_right_aligned any more. Today they rely on its dropping of digits: 69 becomes 1069, and a width of 3 cuts off the leading 1 to leave "069". Once the function answers an overflow with asterisks, that trick would turn the decimals of every row into "***". The depth therefore needs a function of its own, which writes exactly three decimal digits, with their zeros, straight from the remainder.

That function also has to decide about the depth field as a unit. If the whole part and its sign need more than the five columns before the point, all nine columns become asterisks, including the point and the decimals. Otherwise one case remains where the whole part is 0. The program leaves it blank, so 69 must still give "     .069". A negative value of that size has no whole digit to carry the sign, so the minus goes directly before the point, and -500 gives "    -.500".

With this in place, -1250 gives "   -1.250" and 100000000 gives nine asterisks. The limits are not symmetric, because the sign takes a column: 99999999 still fits as "99999.999", and so does -9999999 as "-9999.999", but -10000000 needs six columns before the point and becomes asterisks. A time of 1000000000005 minutes, which has thirteen digits, now reads as "000000000005" and becomes twelve asterisks.

The renumbered rows change with this as well, since relabelled writes each time through put_right_aligned. Only a time that needs more than twelve columns, or a negative one, comes out differently there, and it would take an enormous first_row to get that far. The depth bytes in relabelled are copied from the table and are not touched. I want to note the asterisks in a comment there, and to correct the description at the top of the file, because not everything the writers produce is a row that read_rows_as_written accepts any longer.

The existing expectations for table_row_text, among them depths of 0, 133, 12500 and 99999999, must hold unchanged, and they already guard the blank whole part and the widest depth. New tests should pin both sides of each limit: 99999999 against 100000000, and -9999999 against -10000000. They should also cover -500 and -1250 for the place of the sign, and a time of twelve digits against one of thirteen. It is also worth checking that read_rows_as_written returns false for a row with a minus sign or asterisks, which should follow from its demand for blanks and digits.

@@ -1,10 +1,13 @@
 /*
  * Reads a realization's results table into float depths: first by checking the exact byte layout
  * the program writes, and otherwise through the general results table reader. It can also return
- * the rows with their times renumbered from a given row. table_row_text and put_right_aligned
- * produce the same column layout that read_rows_as_written accepts.
+ * the rows with their times renumbered from a given row. table_row_text, put_right_aligned and
+ * put_depth produce the same column layout that read_rows_as_written accepts; a negative value gets
+ * a minus sign and a value too wide for its columns a field of asterisks, both of which it refuses.
  */
 #include "ensemble/realization_table.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The last decimal digit of value as a character, whatever the sign of value: the remainder of a
+// negative value is negative or 0.
+char last_digit(long value) {
+  const long digit = value % 10;
+  return static_cast<char>('0' + (digit < 0 ? -digit : digit));
+}
+
+// The columns that value takes without blanks: its digits (one for 0) and the minus sign of a
+// negative value.
+std::size_t columns_of(long value) {
+  std::size_t columns = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++columns;
+  return columns;
+}
+
 // Digits from first to last (exclusive) after leading blanks, at least one and at most
 // most_digits of them, into value; false for anything else.
 bool blanks_then_digits(const char* first, const char* last, int most_digits, long& value) {
@@ -38,23 +56,55 @@
 
 constexpr std::size_t row_bytes = common::table_row_width + 2;  // CR LF
 
-// Writes value right-aligned into the width bytes at out, blanks before it.
+// Writes value right-aligned into the width bytes at out, blanks before it and a minus sign
+// directly before a negative one. A value that takes more columns fills them with asterisks, as
+// the format (I12,F9.3) does: with digits cut off it would read as another, good value.
 void put_right_aligned(char* out, std::size_t width, long value) {
-  // A do-while loop, so a value of 0 still writes "0". Digits that do not fit in width are
-  // dropped.
+  if (columns_of(value) > width) {
+    std::fill_n(out, width, '*');
+    return;
+  }
+  const bool negative = value < 0;
+  // A do-while loop, so a value of 0 still writes "0".
   std::size_t at = width;
   do {
-    out[--at] = static_cast<char>('0' + value % 10);
+    out[--at] = last_digit(value);
     value /= 10;
-  } while (value > 0 && at > 0);
+  } while (value != 0);
+  if (negative) out[--at] = '-';
   while (at > 0) out[--at] = ' ';
+}
+
+// Writes a depth with its three decimals into the table_depth_width bytes at out. When the whole
+// part and its sign do not fit before the point, the field is all asterisks, point and decimals
+// included.
+void put_depth(char* out, long thousandths) {
+  constexpr std::size_t whole_width = common::table_depth_width - 4;  // less the point and decimals
+  const long whole = thousandths / 1000;
+  if (columns_of(whole) > whole_width) {
+    std::fill_n(out, common::table_depth_width, '*');
+    return;
+  }
+  if (whole != 0) {
+    put_right_aligned(out, whole_width, whole);
+  } else {
+    // A whole part of 0 stays blank, giving ".069", as the program writes it; only a sign is left.
+    std::fill_n(out, whole_width, ' ');
+    if (thousandths < 0) out[whole_width - 1] = '-';
+  }
+  out[whole_width] = '.';
+  // Always three digits, zeros included: 69 writes "069".
+  long decimals = thousandths % 1000;
+  for (std::size_t at = common::table_depth_width; at > whole_width + 1; decimals /= 10)
+    out[--at] = last_digit(decimals);
 }
 
 // The rows of a table as the program wrote them, each time counted on from first_row.
 std::string relabelled(std::string_view table, long first_row) {
   std::string rows(table);
   // Row i gets the time minutes_per_interval × (first_row + i + 1): with first_row 96, the block's
-  // first row is shown as interval 97.
+  // first row is shown as interval 97. A time too wide for its columns becomes asterisks; the
+  // depths stay as they were written.
   for (std::size_t i = 0; i * row_bytes < rows.size(); ++i)
     put_right_aligned(rows.data() + i * row_bytes, common::table_time_width,
                       calendar::minutes_per_interval * (first_row + static_cast<long>(i) + 1));
@@ -66,13 +116,7 @@
 std::string table_row_text(long minutes, long thousandths) {
   std::string row(row_bytes, ' ');
   put_right_aligned(row.data(), common::table_time_width, minutes);
-  char* depth = row.data() + common::table_time_width;
-  // Adding 1000 forces three digits, and the width of 3 drops the leading 1: 69 becomes 1069,
-  // which writes "069".
-  put_right_aligned(depth + common::table_depth_width - 3, 3, thousandths % 1000 + 1000);  // "1ddd": the decimals
-  depth[common::table_depth_width - 4] = '.';
-  // Below 1000 the whole part stays blank, giving ".069", as the program writes it.
-  if (thousandths >= 1000) put_right_aligned(depth, common::table_depth_width - 4, thousandths / 1000);
+  put_depth(row.data() + common::table_time_width, thousandths);
   row[row_bytes - 2] = '\r';
   row[row_bytes - 1] = '\n';
   return row;
